Rebuilding the structure tree does more work than its size calls for. ErzeugeStruktureintraege spreads its temporary child lists over six separate vectors and keeps bodies and components in two lists per parent, so each listed entry is probed twice even when nothing is mounted on it. With a view, it also runs a full owner lookup for every free element mounted on something, even if that base has no owner. Make the rebuild cheaper in allocations, memory and lookups. Entries, their order, parents, pictures and the selected entry must stay exactly as they are.

The rebuild has two phases. It hangs every visible, unowned element into a child list of its parent, then walks those lists level by level from the root and writes the entries. Both phases are already linear, so there is no bad algorithm to replace. What remains is the constant cost per element and per rebuild, and this is the routine that the tree control calls to fill itself and that a benchmark exercises.

The first cost is the storage in Kinderlisten. The lists live in erstesKind[2], letztesKind[2] and naechstes[2], which are six vectors, each filled by its own assign. With 3 bodies and 2 components there are 6 slots, so the four parent arrays hold 24 ints and the two sibling arrays hold 3 and 2, which makes 29 ints in six blocks. All of them are thrown away after one walk.

The second cost is in the walk. For each entry it runs the art loop twice and looks into two different vectors for a first child. Most elements in a scene probably carry nothing, so most of these probes find -1. Following a sibling touches yet another vector.

The split by kind exists only to get the order right, because under one parent the bodies come before the components, each kind in index order. That order does not need two lists. If all components and all bodies go into one list per parent in a suitable sequence, the list itself already has the wanted order.

I also want to get rid of letztesKind. It is there so that an element can be appended at the end without walking the list. Putting a new element at the front needs no such memory, but it reverses the sequence. So I hang the elements in reverse: components from the highest index down, then bodies from the highest index down. The last element hung becomes the first one listed, and the result is bodies ascending, then components ascending.

That leaves two ints per slot, the first child and the next sibling. I keep them together in a small Knoten struct in a single vector, with both links given as slots. For the station with 3 bodies and 2 components this is 6 nodes, or 12 ints, in one allocation. When the walk reaches a child, its sibling link and its own first child lie next to each other.

Take that station with everything visible, unowned and mounted on the world. Today erstesKind[0][0] is 0 and naechstes[0] is 1, 2, -1, while erstesKind[1][0] is 0 and naechstes[1] is 1, -1. The walk lists bodies 0, 1, 2 and then components 0, 1. With the new lists, slots 5, 4, 3, 2, 1 are hung in that sequence, so the world's first child is slot 1 and the chain runs 1, 2, 3, 4, 5, -1. Slots 1 to 3 translate back to bodies 0 to 2, and slots 4 and 5 to components 0 and 1, so the same five entries follow the root in the same order.

The third cost is Elternverweis. For every free element with a base it calls ErmittleMutter when a view is present. That function follows the owner chain and also fills the Mutterkette list, which the rebuild has no use for. Its contract says that an unowned element is its own topmost owner, so for an unowned base the answer is already known from one field of the base's record.

I therefore read the base's Mutter first, through KoerperVon or KomponenteVon, and return e.Basis directly when it is KeinVerweis. Suppose body 2 is free and mounted on body 0, which has no owner. Today ErmittleMutter(0) is called and gives 0, so the parent is slot 1. With the new lines the call is skipped, and the parent is still slot 1. If body 0 belongs to component 1, the record says so, ErmittleMutter runs as before, and the free body goes under that component's topmost owner.

I considered remembering the topmost owner for each base instead. That would need another array per rebuild, and it would help only when several free elements share an owned base. Reading one field needs no state and probably covers the common scene, where parts stand on an unowned table or belt. A base that names no element in use gives a null record from both lookups and still goes through ErmittleMutter, so broken references are treated as they are now.

The rule for unknown parents stays in Haenge: a negative slot returns before anything is linked, so such an element is left out and not moved to the root. An element whose base is itself, or a ring of bases, is linked among its own slots but never reached from the world. Each element still has one sibling link and is hung at most once, so the walk cannot list it twice.

In the walk I compare only v == ziel. The extra test against KeinVerweis is redundant, because v is always built from a slot of 1 or more and is therefore a real body or component reference, never -1. The picture now follows from IstKoerper(v) instead of the list number. Slot itself is untouched, and a small inverse of it turns a child's slot back into its reference.

The reversed filling is the fragile part for whoever touches this next, because swapping the two loops or turning one around would silently change the order. The comments at Haenge and at the loops have to say so. The sequence in which ErmittleMutter is called also changes, but its Mutterkette belongs to the beziehungen object used for this rebuild, and nothing in these lines reads it.

A test should pin the order with at least two bodies and two components under the same parent, both under the world and under an element deeper in the tree. It should also cover a free element on an unowned base, one on an owned base, and the same station without a view, where the stored base counts. A hidden element and one whose base does not exist should still be missing. The result can be compared entry by entry, including Eltern, Bild and Auswahl, since none of these may differ.

@@ -20,25 +20,23 @@
 
 bool Flag(int eintrag) { return Anwendungsdaten.Zustandsflags[eintrag] != 0; }
 
-// Children of every possible parent as lists in index order: slot 0 is the
-// world, then one slot per body, then one per component.
+// Children of every possible parent as one list each, bodies and components
+// together: slot 0 is the world, then one slot per body, then one per component.
 struct Kinderlisten {
-  // Linked lists in arrays: each slot knows its first and last child, each element its next
-  // sibling. An element has one link per kind, so it may be hung only once.
-  std::vector<int> erstesKind[2], letztesKind[2];  // [0] bodies, [1] components; -1 none
-  std::vector<int> naechstes[2];
+  // Linked lists in a single block: each slot knows its first child and, as an element, its next
+  // sibling. An element has one sibling link, so it may be hung only once.
+  struct Knoten {
+    int erstesKind;  // slot of the first child; -1 none
+    int naechstes;   // slot of the next sibling; -1 none
+  };
+  std::vector<Knoten> knoten;
   int koerper = 0, komponenten = 0;
 
   Kinderlisten(int nb, int nc) : koerper(nb), komponenten(nc) {
     // With 3 bodies and 2 components the world is slot 0, the bodies are 1..3 and the components
     // 4..5.
     const std::size_t slots = static_cast<std::size_t>(nb) + nc + 1;
-    for (int a = 0; a < 2; ++a) {
-      erstesKind[a].assign(slots, -1);
-      letztesKind[a].assign(slots, -1);
-    }
-    naechstes[0].assign(static_cast<std::size_t>(nb), -1);
-    naechstes[1].assign(static_cast<std::size_t>(nc), -1);
+    knoten.assign(slots, Knoten{-1, -1});
   }
   // -1 for a reference that names nothing of the station.
   int Slot(Elementverweis v) const {
@@ -49,25 +47,35 @@
     }
     return v >= 0 && v < koerper ? 1 + v : -1;
   }
-  void Haenge(int art, int slot, int index) {
+  // The element of a slot, the inverse of Slot; not for slot 0, the world.
+  Elementverweis VerweisVon(int slot) const {
+    return slot <= koerper ? KoerperVerweis(slot - 1) : KomponentenVerweis(slot - 1 - koerper);
+  }
+  // Hangs the element of slot kind under the parent of slot eltern, in front of the children that
+  // are there already. The element hung last is therefore listed first, and no end of the list has
+  // to be remembered.
+  void Haenge(int eltern, int kind) {
     // An element whose parent cannot be found is left out of the tree instead of being moved to
     // the root.
-    if (slot < 0) return;
-    if (letztesKind[art][slot] < 0)
-      erstesKind[art][slot] = index;
-    else
-      naechstes[art][letztesKind[art][slot]] = index;
-    // Appending at the remembered end keeps index order without walking the list.
-    letztesKind[art][slot] = index;
+    if (eltern < 0) return;
+    knoten[kind].naechstes = knoten[eltern].erstesKind;
+    knoten[eltern].erstesKind = kind;
   }
 };
 
 // A free element is listed under its base's topmost owner, as it is carried.
 template <class Element>
 Elementverweis Elternverweis(const Element& e, Elementbeziehungen* beziehungen) {
-  if ((e.Flags & FlagFrei) != 0 && beziehungen != nullptr && e.Basis != KeinVerweis)
-    return beziehungen->ErmittleMutter(e.Basis);
-  return e.Basis;
+  if ((e.Flags & FlagFrei) == 0 || beziehungen == nullptr || e.Basis == KeinVerweis) return e.Basis;
+  // An unowned base is its own topmost owner, so the owner chain is followed only for an owned
+  // one. A base that names no element in use is left to ErmittleMutter as well.
+  const int station = beziehungen->Station();
+  if (const Koerperdaten* k = KoerperVon(station, e.Basis)) {
+    if (k->Mutter == KeinVerweis) return e.Basis;
+  } else if (const Komponentendaten* c = KomponenteVon(station, e.Basis)) {
+    if (c->Mutter == KeinVerweis) return e.Basis;
+  }
+  return beziehungen->ErmittleMutter(e.Basis);
 }
 
 }  // namespace
@@ -95,27 +103,31 @@
   // Without a view the null pointer makes Elternverweis use the stored base for free elements too.
   Elementbeziehungen* mitAnsicht = ansicht != nullptr ? &beziehungen : nullptr;
   Kinderlisten kinder(nb, nc);
-  for (int i = 0; i < nb; ++i) {
-    const Koerperdaten& k = st.Koerperliste[i];
+  // Haenge puts each element in front of its siblings, so they are hung in reverse: components
+  // before bodies, each from the last index down. The lists then run through the bodies in index
+  // order and after them through the components in index order.
+  for (int i = nc - 1; i >= 0; --i) {
+    const Komponentendaten& c = st.Komponentenliste[i];
     // Members of a component and hidden elements get no entry. Their slots are then never visited,
     // so whatever is mounted directly on them is missing as well.
-    if (k.Mutter == KeinVerweis && k.Verborgen == 0) kinder.Haenge(0, kinder.Slot(Elternverweis(k, mitAnsicht)), i);
-  }
-  for (int i = 0; i < nc; ++i) {
-    const Komponentendaten& c = st.Komponentenliste[i];
-    if (c.Mutter == KeinVerweis && c.Verborgen == 0) kinder.Haenge(1, kinder.Slot(Elternverweis(c, mitAnsicht)), i);
+    if (c.Mutter == KeinVerweis && c.Verborgen == 0)
+      kinder.Haenge(kinder.Slot(Elternverweis(c, mitAnsicht)), 1 + nb + i);
+  }
+  for (int i = nb - 1; i >= 0; --i) {
+    const Koerperdaten& k = st.Koerperliste[i];
+    if (k.Mutter == KeinVerweis && k.Verborgen == 0)
+      kinder.Haenge(kinder.Slot(Elternverweis(k, mitAnsicht)), 1 + i);
   }
   // Level by level from the root: every element has one parent, so each is
   // listed at most once and the walk is linear.
   for (int k = 0; k < inhalt.Anzahl; ++k) {
     const int slot = kinder.Slot(inhalt.Eintraege[k].Verweis);
-    for (int art = 0; art < 2; ++art) {
-      for (int i = kinder.erstesKind[art][slot]; i >= 0; i = kinder.naechstes[art][i]) {
-        const Elementverweis v = art == 0 ? KoerperVerweis(i) : KomponentenVerweis(i);
-        if (v == ziel && ziel != KeinVerweis) inhalt.Auswahl = inhalt.Anzahl;
-        inhalt.Eintraege[inhalt.Anzahl++] =
-            Struktureintrag{v, k, art == 0 ? StrukturbildKoerper : StrukturbildKomponente};
-      }
+    for (int kind = kinder.knoten[slot].erstesKind; kind >= 0; kind = kinder.knoten[kind].naechstes) {
+      const Elementverweis v = kinder.VerweisVon(kind);
+      // v always names an element, so a ziel of KeinVerweis matches none.
+      if (v == ziel) inhalt.Auswahl = inhalt.Anzahl;
+      inhalt.Eintraege[inhalt.Anzahl++] =
+          Struktureintrag{v, k, IstKoerper(v) ? StrukturbildKoerper : StrukturbildKomponente};
     }
   }
   return true;
